When a command refuses a mistyped option, the message only repeats what was typed. Someone who writes `--proflie` reads "unknown option '--proflie'" and has to look up the right spelling, although the parser has the command's declared options at hand.

When `QNHostParseArgs` refuses an option whose name is close to one the command accepts, the error should also name that option as a suggestion. Close means a small typo, two swapped letters or the wrong number of leading dashes. A name that resembles no declared option should keep today's message, and a misspelled option must still be refused.

`QNHostParseArgs` looks each option up with `Find`, which compares the declared name and the typed name for exact equality and returns `nullptr` otherwise. On `nullptr` the parser sets the error to "unknown option", followed by the typed name in quotes, and returns false. At that moment it still holds `specs`, the list of names the command would have accepted, but the message makes no use of it. The information that would help the user most is therefore available and thrown away.

The answer should remain a refusal. I could let the parser accept the nearest name, or an unambiguous abbreviation, but then a typo would silently choose an option for the user, and a script would start to depend on which names happen to be declared. A question at the end of the error message has neither effect. The return value stays false, and the existing wording stays at the front of the message, so anything that looks for that wording still finds it.

To decide what is close, I count single-character edits: a character replaced, dropped or added costs one. I also count two neighbouring characters swapped as one edit, because that is a very common typing slip and plain edit distance charges two for it. The difference matters for short names. `--lareg` for `--large` would cost two without the swap rule, while a five-letter name gets an allowance of only one.

The allowance has to grow with the length of the name. A fixed limit of two would match almost anything against a three-letter option, and would be reasonable only for longer ones. I allow one edit for every three letters of the declared name, using integer division. A name of one or two letters therefore has an allowance of zero, `--large` has one, `--profile` has two and `--offscreen` has three. An unrelated short option does not attract a misleading guess this way.

Leading dashes are left out of the comparison. If they counted, they would use up part of the allowance without saying anything about the spelling. Without them, `-profile` is at distance zero from `--profile` and gets the suggestion, which is right for someone used to tools with single-dash long options. An argument such as `---` leaves an empty name once its dashes are gone. Its distance to any declared name is the full length of that name, which is always above a third of it, so nothing is suggested.

Take a command that declares `--profile`, `--offscreen` and `--script`, and give it `--proflie`. Today the error is "unknown option '--proflie'". With the new lines, `proflie` and `profile` differ by one swap, the allowance is two, and the error becomes "unknown option '--proflie', did you mean '--profile'?". Given `--verbose`, the same command answers "unknown option '--verbose'" both today and afterwards, because that word is further from all three names than their allowances permit. If the user writes `--proflie=x`, the name has already been cut at the equals sign, so the value affects neither the comparison nor the message.

Two declared options can be equally near. With `--flag` and `--flat` declared, `--flaw` is one edit from both. I keep the first one in the order of the specs, because a later candidate replaces the current one only when it is strictly nearer. Listing every candidate would make the message longer for a rare case, and the text is phrased as a question, so an imperfect guess does little harm.

The comparison fills a table whose size is the product of the two lengths, and a command-line argument can be long. The difference between the two lengths is a lower bound on the number of edits, so I compare that difference with the allowance first and skip the table when it is already too large. The work then stays proportional to the declared names, and it happens only on the way to an error.

`QNHostKeepOperands` builds the same "unknown option" text for itself. It receives only the arguments and no specs, because its callers take their own options out beforehand, so it has nothing to suggest from. I still want the wording in one place, so both functions use one helper, and this one passes an empty list. Its message stays exactly what it is now. Giving it suggestions as well would need a new parameter and changes in its callers, which is a separate decision.

Tests should pin the full message for a swap, for a missing letter and for a single dash in place of two, each with a false result. They should also check that a distant name gets the plain message, that the first declared option wins a tie, and that `QNHostKeepOperands` answers as before. A pair around the allowance is worth having too: with `--flag` declared, `--flg` gets a suggestion and `--fl` does not. Existing checks that compare a complete error for a near miss would notice the longer text. I expect they mostly use clearly foreign names, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Command-line arguments of qnhost's commands (command_line.h).
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -12,6 +13,10 @@
 // at the same "--" as the parser.
 constexpr std::string_view kEndOfOptions = "--";
 
+// An unknown option is taken for a misspelling of a declared one when it differs by at most one
+// edit for every three letters of the declared name.
+constexpr size_t kLettersPerEdit = 3;
+
 // The length test makes a lone "-" an operand; "-5" counts as an option.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
@@ -19,6 +24,58 @@
   for (const QNHostOptionSpec& s : specs)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// Counts the characters to replace, drop or add to turn a into b; swapping two neighbours is one
+// edit. The cell at row i and column j holds the count for the first i and j characters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cells((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& cell = cells[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const size_t replaced = cells[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cell = std::min({replaced, cells[(i - 1) * width + j] + 1, cells[i * width + j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cell = std::min(cell, cells[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cells.back();
+}
+
+// The declared option nearest to name, the first of equals; null when none is near enough.
+const QNHostOptionSpec* FindNearest(std::span<const QNHostOptionSpec> specs, std::string_view name) {
+  const std::string_view typed = WithoutDashes(name);
+  const QNHostOptionSpec* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const QNHostOptionSpec& s : specs) {
+    const std::string_view declared = WithoutDashes(s.name);
+    const size_t limit = declared.size() / kLettersPerEdit;
+    // The lengths alone rule out most names, and keep a very long argument out of the table.
+    if (std::max(typed.size(), declared.size()) - std::min(typed.size(), declared.size()) > limit) continue;
+    const size_t distance = EditDistance(typed, declared);
+    if (distance > limit || (nearest && distance >= nearestDistance)) continue;
+    nearest = &s;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The reason for refusing name, with a suggestion when one of the specs is near.
+std::string UnknownOption(std::span<const QNHostOptionSpec> specs, std::string_view name) {
+  std::string reason = "unknown option '" + std::string(name) + "'";
+  if (const QNHostOptionSpec* nearest = FindNearest(specs, name))
+    reason += ", did you mean '" + std::string(nearest->name) + "'?";
+  return reason;
 }
 
 }  // namespace
@@ -64,7 +121,7 @@
     const std::string_view name = arg.substr(0, equals);
     const QNHostOptionSpec* spec = Find(specs, name);
     if (!spec) {
-      error = "unknown option '" + std::string(name) + "'";
+      error = UnknownOption(specs, name);
       return false;
     }
     if (equals != std::string_view::npos) {
@@ -95,7 +152,8 @@
     if (!optionsEnded && a == kEndOfOptions) {
       optionsEnded = true;
     } else if (!optionsEnded && IsOption(a)) {
-      error = "unknown option '" + std::string(a.substr(0, a.find('='))) + "'";
+      // The command's specs are not known here, so there is nothing to suggest.
+      error = UnknownOption({}, a.substr(0, a.find('=')));
       return false;
     } else {
       operands.push_back(arg);
